The six filters of the team board are described in several places that have to agree by hand. A chip's text and colour, its count, the shifts it lets through and whether it shows the loose reviews are each decided separately. If one place is forgotten, nothing fails: the chip shows the absent count, or the filter lets all shifts through. Bring everything that defines a filter together, so that a filter without a count or a shift rule is caught when the program is built. Chips, counts, filtered rows and the handling of unknown filter keys must stay as they are today.

The knowledge about one filter is spread over four decisions today. `kFilters` holds its key, two texts and a colour. `countOf` maps the key to a number of the answer, `passes` maps it to a rule for a shift, and `looseShown` names the two keys under which loose reviews appear. All of them compare strings, and only a comment above the table says that the keys have to agree.

The weakness lies in the fallbacks. `countOf` ends in `return answer.summary.absent`, so the key "absent" is never tested there, and any key it does not know gets the absent count. `passes` ends in `return true`, so any key it does not know accepts the shift. Both results look plausible on screen, which makes a forgotten branch hard to notice.

Take a seventh entry with the key "extra", added to `kFilters` alone, and an answer whose summary has 3 absent shifts. Under the present lines its chip reads "(3)" after the label, which is the absent number, and choosing it runs through every comparison in `passes` and returns true for each shift that the search accepts. The build is clean and nothing points to the two functions that were missed.

I therefore want the table to be the only description of a filter. `FilterSpec` gets three more fields: `showsLoose`, a function `count` that reads the number from the answer, and a function `accepts` that tests a shift. The rules then stand next to the texts they belong to, and adding a filter means writing one entry.

I considered keeping the string comparisons and replacing the fallbacks with an assertion. That would report a missing branch at run time, and only when the affected chip is drawn or chosen, while the description would still be split. An enum with a switch in each function would give compiler warnings, but the board's filter arrives as a `QString` through `setFilter` and `passes`, so a conversion from text would be needed on top. Plain function pointers from lambdas without captures need neither, and they fit the constant table that already exists.

Aggregate initialisation has one trap: trailing fields that are left out become null without an error. If `count` or `accepts` were missing from an entry, the call would crash instead of giving a wrong number. For this reason I put the two functions last in the struct, make the table `constexpr`, and let a `static_assert` over `filtersComplete()` check that both pointers are set in every entry. The "extra" entry from above then fails to compile until it has a count and a rule.

The lambdas themselves work with `QString` and cannot be evaluated at compile time, but that does not matter. Only their conversion to a function pointer has to be a constant expression, and it is for a lambda without captures. The code base already uses concepts and defaulted comparisons, so the language version is more than recent enough for this.

The lookup by key moves into `findFilter`, which returns a null pointer for a key that the table does not contain. Each caller then has to decide what an unknown key means, and I keep today's two answers. In `passes` an unknown key lets the shift through, because the present code falls to its last line. In `looseShown` an unknown key hides the loose reviews, because it equals neither "all" nor "review". The two answers differ, so I write them out where they apply instead of hiding them in the lookup.

The rules have to move over without any shift in meaning. "review" accepts a shift with a pending request or with the status key "review". "present" accepts the status keys "present" and "completed". "late" accepts the status key "late" or more than 0 late minutes, and the other two compare the status key alone. A small helper, `hasStatus`, keeps these comparisons short.

The overlap between filters is the detail most easily lost. A shift with the status key "present" and `lateMinutes` of 5 passes both "present" and "late" under the present lines. With the new entries, `accepts` of "present" returns true because of the status key, and `accepts` of "late" returns true because 5 is greater than 0, so the shift still appears under both. With "absent" chosen, both versions reject it. The comment that explains the overlap moves to the entry for "late", where the rule now stands.

The counts keep their sources as well. Five of them come from the summary, and the review count comes from `pendingCount`, which is outside it. If the service sends a `pendingCount` of 2 and a summary total of 14, the chips show 14 for "all" and 2 for "review" before and after. I keep the remark that the numbers are the service's own and are not recounted from the rows, because somebody reading `count` beside `accepts` could otherwise expect the two to agree.

In `renderHeader` the inner loop over `kFilters` disappears. It only searched for the entry that matches the chip's "filterKey" property, which is what `findFilter` does. The text itself is put together in `chipText`, next to the other text helper, in the same order as now: the translated label without the count, the count as a left-to-right run, and the closing bracket. The property stays the link between a chip and its entry, and the selection is still decided by comparing that key with `filter_`.

The signature of `passes` stays the same, since the board's tests call it directly with a shift, a key and an empty search. The search is still tested before the filter, so a shift that the search rejects never reaches the filter's rule. The cost hardly changes: a row now needs up to six key comparisons to find its entry, where it needs up to five today, and that is negligible beside the lower-casing that a search text causes.

For tests, the table of keys and shifts that `passes` is checked against should keep holding as it is. I would make sure that it includes the late-but-present shift, a completed shift under "present", a pending request under "review", and an unknown key that accepts a shift. On the board itself, the chip texts should be compared with an answer whose six numbers all differ, so that two swapped counts cannot go unnoticed. The loose heading should show under "all" and "review" and be empty under the other four filters. The missing-function case needs no test of its own, because the build already refuses it.

@@ -1,7 +1,8 @@
 /*
  * Runs the team board of one day: it loads the answer, shows it as a filtered list and sends the
  * manager's decisions. A load stores the answer, then renews the header, the rows and the visible
- * state, in that order; filter and search work on the stored answer without a new call. Reviews,
+ * state, in that order; filter and search work on the stored answer without a new call. All that
+ * tells one filter from another stands in the table kFilters. Reviews,
  * cancellations and manual edits end in a fresh load when they succeed. busy_ holds back a second
  * decision and the load tickets discard overtaken answers. The coroutines are static and hold the
  * tab through a QPointer, which must be tested again after a wait because the tab may be gone.
@@ -54,46 +55,84 @@
 
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 
-// One filter chip. The two texts end in an open bracket because renderHeader appends the count and
-// the closing bracket; they form the translation key without the count.
+// One filter of the board: its chip, its count and its rule. The two texts end in an open bracket
+// because chipText appends the count and the closing bracket; they form the translation key
+// without the count.
 struct FilterSpec {
     const char* key;
     const char* arabic;
     const char* english;
     QRgb color; // 0: the theme's primary colour
+    // Whether the reviews of no shift on the board, with their heading, belong to this view.
+    bool showsLoose;
+    // The number on the chip. It comes from the service's answer and is not recounted from the
+    // rows, so it does not change with the search text.
+    qint64 (*count)(const TeamAttendanceResponse& answer);
+    // Whether a shift belongs to this view; the search is tested apart from it.
+    bool (*accepts)(const TeamAttendanceShift& shift);
 };
 
-// The keys must agree with those tested in countOf and passes. A key missing from countOf would
-// show the absent count, and one missing from passes would let all shifts through.
-const FilterSpec kFilters[] = {
-    {"all", "الكل (", "All (", 0},
-    {"review", "قيد المراجعة (", "Review (", 0xFFF59E0B},
-    {"present", "الحضور (", "Present (", 0xFF10B981},
-    {"late", "متأخر (", "Late (", 0xFFF97316},
-    {"incomplete", "انصراف ناقص (", "Incomplete (", 0xFFEC4899},
-    {"absent", "غياب (", "Absent (", 0xFFEF4444},
+bool hasStatus(const TeamAttendanceShift& shift, const char* status) {
+    return shift.statusKey == QLatin1String(status);
+}
+
+// The chips stand in this order. The review count is pendingCount, which is kept outside the
+// summary.
+constexpr FilterSpec kFilters[] = {
+    {"all", "الكل (", "All (", 0, true,
+     [](const TeamAttendanceResponse& answer) { return answer.summary.total; },
+     [](const TeamAttendanceShift&) { return true; }},
+    {"review", "قيد المراجعة (", "Review (", 0xFFF59E0B, true,
+     [](const TeamAttendanceResponse& answer) { return answer.pendingCount; },
+     [](const TeamAttendanceShift& shift) {
+         return shift.hasPendingRequest || hasStatus(shift, "review");
+     }},
+    {"present", "الحضور (", "Present (", 0xFF10B981, false,
+     [](const TeamAttendanceResponse& answer) { return answer.summary.present; },
+     [](const TeamAttendanceShift& shift) {
+         return hasStatus(shift, "present") || hasStatus(shift, "completed");
+     }},
+    // Minutes count as well as the key, so filters can overlap: a shift with key "present" and 5
+    // late minutes passes both "present" and "late".
+    {"late", "متأخر (", "Late (", 0xFFF97316, false,
+     [](const TeamAttendanceResponse& answer) { return answer.summary.late; },
+     [](const TeamAttendanceShift& shift) {
+         return hasStatus(shift, "late") || shift.lateMinutes > 0;
+     }},
+    {"incomplete", "انصراف ناقص (", "Incomplete (", 0xFFEC4899, false,
+     [](const TeamAttendanceResponse& answer) { return answer.summary.incomplete; },
+     [](const TeamAttendanceShift& shift) { return hasStatus(shift, "incomplete"); }},
+    {"absent", "غياب (", "Absent (", 0xFFEF4444, false,
+     [](const TeamAttendanceResponse& answer) { return answer.summary.absent; },
+     [](const TeamAttendanceShift& shift) { return hasStatus(shift, "absent"); }},
 };
 
-// The counts come from the service's answer and are not recounted from the rows, so they do not
-// change with the search text. The review count is pendingCount, which is kept outside the
-// summary.
-qint64 countOf(const TeamAttendanceResponse& answer, const QString& key) {
-    if (key == QLatin1String("all"))
-        return answer.summary.total;
-    if (key == QLatin1String("review"))
-        return answer.pendingCount;
-    if (key == QLatin1String("present"))
-        return answer.summary.present;
-    if (key == QLatin1String("late"))
-        return answer.summary.late;
-    if (key == QLatin1String("incomplete"))
-        return answer.summary.incomplete;
-    return answer.summary.absent;
+// Fields left out at the end of an entry would silently be null, so the build tests for them.
+constexpr bool filtersComplete() {
+    for (const FilterSpec& spec : kFilters)
+        if (!spec.count || !spec.accepts)
+            return false;
+    return true;
+}
+static_assert(filtersComplete(), "every filter needs a count and a rule for shifts");
+
+// Null for a key that no filter has; the caller decides what that means.
+const FilterSpec* findFilter(const QString& key) {
+    for (const FilterSpec& spec : kFilters)
+        if (key == QLatin1String(spec.key))
+            return &spec;
+    return nullptr;
 }
 
 QString offlineText() {
     return appTr(QStringLiteral("بيانات حضور الفريق تتطلب اتصالاً بالإنترنت."),
                  QStringLiteral("Internet connection required."));
+}
+
+// Translated without the count; its marks only in the shown text.
+QString chipText(const FilterSpec& spec, const TeamAttendanceResponse& answer) {
+    return appTr(QString::fromUtf8(spec.arabic), QString::fromUtf8(spec.english)) +
+           leftToRightRun(QString::number(spec.count(answer))) + QLatin1Char(')');
 }
 
 } // namespace
@@ -654,21 +693,9 @@
         !shift.branchName.toLower().contains(q) &&
         !shift.jobTitle.value_or(QString()).toLower().contains(q))
         return false;
-    const QString& key = shift.statusKey;
-    if (filter == QLatin1String("review"))
-        return shift.hasPendingRequest || key == QLatin1String("review");
-    if (filter == QLatin1String("present"))
-        return key == QLatin1String("present") || key == QLatin1String("completed");
-    // Minutes count as well as the key, so filters can overlap: a shift with key "present" and 5
-    // late minutes passes both "present" and "late". The filter "all" and unknown keys reach the
-    // last line and pass.
-    if (filter == QLatin1String("late"))
-        return key == QLatin1String("late") || shift.lateMinutes > 0;
-    if (filter == QLatin1String("incomplete"))
-        return key == QLatin1String("incomplete");
-    if (filter == QLatin1String("absent"))
-        return key == QLatin1String("absent");
-    return true;
+    // An unknown key restricts nothing, like the filter "all".
+    const FilterSpec* spec = findFilter(filter);
+    return !spec || spec->accepts(shift);
 }
 
 // Collects the reviews whose shift has no card on the board. With shifts 4 and 7 and reviews for 7
@@ -716,11 +743,11 @@
     return list_->cardsAs<ApprovalAttendanceCard>();
 }
 
-// Loose reviews belong to the views "all" and "review"; under the other filters the heading and
-// its cards vanish together.
+// The chosen filter's entry says whether loose reviews belong to its view. Where they do not, and
+// under an unknown key, the heading and its cards vanish together.
 bool TeamAttendanceTab::looseShown() const {
-    return looseCount_ > 0 &&
-           (filter_ == QLatin1String("all") || filter_ == QLatin1String("review"));
+    const FilterSpec* spec = findFilter(filter_);
+    return looseCount_ > 0 && spec && spec->showsLoose;
 }
 
 QString TeamAttendanceTab::looseHeading() const {
@@ -812,13 +839,8 @@
 
     for (FilterChipPill* chip : chips_) {
         const QString key = chip->property("filterKey").toString();
-        for (const FilterSpec& spec : kFilters) {
-            if (key != QLatin1String(spec.key))
-                continue;
-            // Translated without the count; its marks only in the shown text.
-            chip->setText(appTr(QString::fromUtf8(spec.arabic), QString::fromUtf8(spec.english)) +
-                          leftToRightRun(QString::number(countOf(a, key))) + QLatin1Char(')'));
-        }
+        if (const FilterSpec* spec = findFilter(key))
+            chip->setText(chipText(*spec, a));
         chip->setSelected(key == filter_);
         chip->updateGeometry();
     }
